The on-screen display tests check the wording of the settings panel's lines, but not that the drawn panel responds to the colour and width of a filter's settings view. Please cover that, and check that a closed panel draws nothing, so that a regression there is caught.

The settings check next to where the new test belongs compares the strings from `osdSettingsLines`, for example "FFT Scope" followed by "  no parameters". Those strings say nothing about pixels. The display is documented to show the view a filter gave at its size and colour, and `FilterSettings` carries `viewWidth`, `viewHeight` and `viewColor` for that purpose. A drawing routine that ignored the colour or the width would still return the right strings.

`Picture` can already count the pixels that are no longer `kGrey`, but that count cannot tell two colours apart. A 60 by 40 view drawn in red and the same view drawn in green should change the same number of grey pixels, so `changed()` probably returns equal values for both. I therefore want a helper, `differing`, that compares two pictures of the same size pixel by pixel. It uses the same loop as `changed()` and leaves out the row padding, which `paddingIntact()` already covers.

The alternative is to look for the exact value 0x00C80000 and count its pixels. That would also fix whether the panel blends the view and whether the view grows with the font scale. The documentation does not settle either point precisely, and both would have to be checked in the drawing code first. Comparing pictures needs only the documented promise that size and colour matter, so I ask for more than zero differing pixels and not for an exact area.

The test starts with `settings` false and a view already present, and expects `changed()` to be 0. With `settings` true, the red view must change some pixels. Switching `viewColor` from {200, 0, 0, 255} to {0, 200, 0, 255} must make the picture differ from the red one, and widening the view from 60 to 120 must make it differ from the green one. Each step alters one field, so a failure points at the field that is ignored. Both widths are small compared with a 640 by 480 picture, so clipping should not hide the difference. The height stays at 40 throughout, so this test does not show that the height is respected.

@@ -25,6 +25,13 @@
     long n = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) n += at(x, y) != kGrey;
+    return n;
+  }
+  // Pixels unlike those of another picture of the same size.
+  long differing(const Picture& other) const {
+    long n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += at(x, y) != other.at(x, y);
     return n;
   }
   bool paddingIntact() const {
@@ -200,6 +207,26 @@
   tw::FilterSettings none;
   none.name = "FFT Scope";
   EXPECT_EQ(tw::osdSettingsLines(none), (std::vector<std::string>{"FFT Scope", "  no parameters"}));
+}
+
+TEST(Osd, TheSettingsPanelFollowsTheViewsColourAndWidth) {
+  tw::OsdState s;
+  tw::FilterSettings& f = s.filterSettings.emplace_back();
+  f.view = true;
+  f.viewWidth = 60, f.viewHeight = 40;
+  f.viewColor = {200, 0, 0, 255};
+  Picture closed(640, 480), red(640, 480), green(640, 480), wide(640, 480);
+  closed.draw(s, 50);
+  EXPECT_EQ(closed.changed(), 0);
+  s.settings = true;
+  red.draw(s, 50);
+  EXPECT_GT(red.changed(), 0);
+  f.viewColor = {0, 200, 0, 255};
+  green.draw(s, 50);
+  EXPECT_GT(green.differing(red), 0);
+  f.viewWidth = 120;
+  wide.draw(s, 50);
+  EXPECT_GT(wide.differing(green), 0);
 }
 
 TEST(Osd, StaysInsideAnyPicture) {
